The layout checker's tests are thin where its input is degenerate or right at a limit. Several checks there cannot fail: the shadow copy 6 pixels away never touches the first text, the empty box comes after all ink is gone, and nothing is checked after the off-screen cover. Please pin down shadow copies at the tolerance limit, texts at and beyond the screen edge, ink fed outside a text, frames and clips with no visible area, scales below 2, and empty or reversed boxes and covers. Existing checks stay, and the checker itself does not change.

The checker is a development aid, so a wrong silence costs as much as a wrong finding. Its tests therefore have to show both that a harmless call reports nothing and that the checker would still have reported a real fault at that moment. Some of the present checks only do the first half, and they would pass with the rule they are named after broken.

The shadow copy check is the clearest case. It draws "Fisch" at 30,30 with size 3x1 and again at 36,31 with size 3x1. The first text ends at column 32 and the second starts at column 36, so three empty columns lie between them. The comment says that a copy 6 away still counts as one text, but it also admits that the two do not touch. Without contact there is no finding, whatever the tolerance is.

I want a pair that touches at exactly that distance. With width 6, a text at column 10 ends at column 15, and its copy at column 16 is 6 away and adjacent. The header calls the same text within the tolerance a shadow copy, so this pair must stay silent. With width 7, the copy at column 17 is 7 away and also adjacent, so it must be reported. Only the leftmost pixel of that copy borders the first text, which makes the expected count 1. Together the two pairs fix the limit from both sides.

That block sits before the "doppelt" part, which asserts that exactly one line has been captured. My "Seil" finding would make that two, so I clear the captured lines once I have compared the text. The "doppelt" check then means what it means today. I use a different label for the 7-pixel pair, so that neither pair can be confused with the other in a failure message.

The boxes have a similar weakness. The box "nichts" with size 0x0 is placed after the box "alles", which spans 320x240, and the comment there says that a box takes the pixels it covers. No ink is left at that point, so even a checker that treated an empty box as a large one would find nothing. The count stays at 1 for the wrong reason.

I draw a fresh text, "Lehm", at 200,100 with size 2x2, and then place boxes of width 0, of height 0 and of size -2x-2 against it. The reversed box starts at 202,102, so a checker that swapped its corners would hit exactly the four pixels. The count must still be 1 after them. Then a real 2x2 box over the same place must give the finding with 4 pixels, which proves that the ink was there all along and that the empty boxes did not consume it.

The cover at -100,-100 with size 50x50 is marked harmless, but the test ends right after it. The only thing it pins is that the call returns. I start a new frame, draw "Wappen" at 60,60 with size 4x4, and call the off-screen cover again, followed by one of width 0 and one of size -4x-4 from 64,64. A box over the text must then report all 16 pixels. If any of those covers erased ink, the count would drop or the finding would disappear.

At the screen edge I care about two mistakes that a flat owner map invites. The last pixel of row 10 and the first pixel of row 11 are neighbours in a map stored row by row, but they are at opposite sides of the screen. On the 320 pixel wide screen these are 319,10 and 0,11, and they must not count as contact. The second mistake is letting pixels past the right edge run into the next row, so two adjacent texts at columns 330 and 332 must also be silent. I have not confirmed how the map is laid out, but the expectation follows from where the texts are, not from the layout.

Silence alone would again be too weak there, so the same test ends with a contact on the very last pixel. "Ecke" occupies 319,239 and "Nah" occupies 318,238, which is its diagonal neighbour. That must be one touched pixel, and it shows that the border of the screen is still judged.

The header says that gCollect is 1 while a text collects ink, so ink fed between texts belongs to nobody. I feed one pixel before the first text and one pixel between two texts, each placed directly beside a text's ink. Neither may cause a contact. A box over columns 5 to 7 then covers the single pixel of "Korn" and both loose pixels. Since a box needs two or more ink pixels of a text, it must stay silent, but it would report "Korn" if a loose pixel had been credited to it.

For frames, the header says that an item is checked against the innermost frame that holds its probe point, and that a clipped frame is ignored when it does not meet its clip. A frame of width 0, or of size -10x-10, holds no point. I push both on top of a full-screen frame and place an item at 300,50 with size 40x20. By the header's default slack its probe point is 302,53. The outer frame must judge it and report 340 minus 320, so 20. The reversed frame starts at 310,60, so swapping its corners would make it hold that probe point and change the result.

The clipped frames get the same treatment. The frame at 200,100 with size 100x40 is pushed once with a clip of width 0 and once with a clip that starts at column 300, where the frame ends. An item at 270,100 with size 60x20 reaches column 330, so the outer frame must report 10. If either clipped frame were kept as though it were fully visible, the finding would be 30 against the inner frame. The expected text names both the amount and the frame, so the two results cannot be mistaken for each other.

The existing scale test uses 2, where positions and sizes are halved. The header promises that a scale below 2 counts as 1, and a scale of 0 is the risky input, because it is a divisor. I loop over 1, 0 and -2 with an item at 101,50 of size 203x40 in a frame of 200x40 at 100,50. Its right edge is 304 and the frame ends at 300, so every pass must print 4 and the unscaled coordinates. Each scale needs its own screen name, because a finding is given once per screen name and fault.

I keep all of this in the test file and use only calls that the header declares. I considered leaving the weak checks alone and just adding zero-size calls next to them, but those would inherit the same flaw. Pairing most of the silent cases with a finding takes a few more lines and makes a regression visible. I also avoid expectations that neither the header nor the neighbouring checks settle, such as what a text with an empty label prints.

@@ -109,6 +109,18 @@
   text("Fisch", 36, 31, 3, 1);  // a copy 6 away still counts as one text, but does not touch
   EXPECT_TRUE(lines.empty());
 
+  // Touching copies on either side of the tolerance.
+  start("grenze");
+  text("Fisch", 10, 10, 6, 1);
+  text("Fisch", 16, 10, 6, 1);  // 6 to the right: still one text
+  EXPECT_TRUE(lines.empty());
+  text("Seil", 10, 30, 7, 1);
+  text("Seil", 17, 30, 7, 1);  // 7 to the right: a second text
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "FITCHECK grenze text \"Seil\" ueberlappt \"Seil\" (1 Pixel beruehrt): "
+                      "tinte 17,30 7x1 gegen 10,30 7x1");
+  lines.clear();
+
   start("doppelt");
   text("Hafen", 10, 10, 12, 1);
   text("Hafen", 20, 10, 12, 1);  // the same string 10 to the right, touching: a real overlap
@@ -128,6 +140,34 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "FITCHECK rand text \"Ecke\" ueberlappt \"Kante\" (1 Pixel beruehrt): "
                       "tinte 1,0 1x1 gegen -1,-1 505x505");
+}
+
+TEST_F(LayoutCheck, TextsAtTheScreenEdge) {
+  start("kanten");
+  text("Anfang", 0, 11, 1, 1);
+  text("Ende", 319, 10, 1, 1);  // the pixel before it counted row by row, but at the other edge
+  EXPECT_TRUE(lines.empty());
+  text("Jenseits", 330, 20, 2, 2);  // both beside the screen: none of their pixels counts
+  text("Daneben", 332, 20, 2, 2);
+  EXPECT_TRUE(lines.empty());
+  text("Ecke", 319, 239, 1, 1);  // the last pixel of the screen
+  text("Nah", 318, 238, 1, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "FITCHECK kanten text \"Nah\" ueberlappt \"Ecke\" (1 Pixel beruehrt): "
+                      "tinte 318,238 1x1 gegen 319,239 1x1");
+}
+
+TEST_F(LayoutCheck, InkOutsideATextBelongsToNoText) {
+  start("lose");
+  ztlayout::ink(5, 5, 1, 1);  // before any text
+  text("Korn", 6, 5, 1, 1);
+  EXPECT_EQ(ztlayout::detail::gCollect, 0);
+  ztlayout::ink(7, 5, 1, 1);  // between two texts
+  text("Mehl", 8, 5, 1, 1);
+  EXPECT_TRUE(lines.empty());
+  // One pixel of "Korn" and both loose ones: too little for a finding.
+  ztlayout::solid(5, 5, 3, 1, "platte");
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(LayoutCheck, EmptyInkRectangleDoesNotStretchTheInkBox) {
@@ -178,6 +218,23 @@
   }
 }
 
+TEST_F(LayoutCheck, FramesWithoutVisibleAreaHoldNoItem) {
+  start("hohl");
+  ztlayout::frame(0, 0, 320, 240);
+  ztlayout::frame(300, 50, 0, 40);
+  ztlayout::frame(310, 60, -10, -10);
+  ztlayout::item(300, 50, 40, 20, "text", "Tafel");  // probe (302, 53): only the outer frame
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0],
+            "FITCHECK hohl text \"Tafel\" ragt 20 hinaus: stueck 300,50 40x20 rahmen 0,0 320x240");
+  ztlayout::frameClipped(200, 100, 100, 40, 220, 100, 0, 40);   // empty clip
+  ztlayout::frameClipped(200, 100, 100, 40, 300, 100, 20, 40);  // clip starts where the frame ends
+  ztlayout::item(270, 100, 60, 20, "text", "Schild");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1],
+            "FITCHECK hohl text \"Schild\" ragt 10 hinaus: stueck 270,100 60x20 rahmen 0,0 320x240");
+}
+
 TEST_F(LayoutCheck, ItemWithoutHoldingFrameGivesNoFinding) {
   start("frei");
   ztlayout::item(10, 10, 900, 900, "text", "ohne Rahmen");  // no frame pushed at all
@@ -194,6 +251,19 @@
             "FITCHECK frei text \"sichtbar\" ragt 220 hinaus: stueck 20,100 500x40 rahmen 0,100 300x40");
 }
 
+TEST_F(LayoutCheck, ScaleBelowTwoPrintsPixels) {
+  for (int scale : {1, 0, -2}) {
+    const std::string screen = "pixel" + std::to_string(scale);
+    lines.clear();
+    start(screen, 320, 240, scale);
+    ztlayout::frame(100, 50, 200, 40);
+    ztlayout::item(101, 50, 203, 40, "text", "rechts");
+    ASSERT_EQ(lines.size(), 1u) << scale;
+    EXPECT_EQ(lines[0], "FITCHECK " + screen + " text \"rechts\" ragt 4 hinaus: "
+                        "stueck 101,50 203x40 rahmen 100,50 200x40");
+  }
+}
+
 TEST_F(LayoutCheck, ScaleDividesPositionsAndRoundsSizesUp) {
   start("halb", 320, 240, 2);
   ztlayout::frame(100, 50, 200, 40);
@@ -220,9 +290,18 @@
   // The box took the pixels: a second box over the same place finds nothing.
   ztlayout::solid(0, 0, 320, 240, "alles");
   EXPECT_EQ(lines.size(), 1u);
+  // Boxes without an area on the screen hide nothing, even with fresh ink there.
+  text("Lehm", 200, 100, 2, 2);
   ztlayout::solid(-50, -50, 10, 10, "draussen");
   ztlayout::solid(10, 10, 0, 0, "nichts");
+  ztlayout::solid(200, 100, 0, 2, "schmal");
+  ztlayout::solid(200, 100, 2, 0, "flach");
+  ztlayout::solid(202, 102, -2, -2, "verkehrt");
   EXPECT_EQ(lines.size(), 1u);
+  ztlayout::solid(200, 100, 2, 2, "platte");  // all of the ink is still there
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "FITCHECK deckel text \"Lehm\" verdeckt von \"platte\" (4 Pixel): "
+                      "tinte 200,100 2x2 flaeche 200,100 2x2");
 }
 
 TEST_F(LayoutCheck, CoveredTextCountsNoMore) {
@@ -233,6 +312,16 @@
   text("Titel", 20, 20, 4, 4);
   EXPECT_TRUE(lines.empty());
   ztlayout::cover(-100, -100, 50, 50);  // off the screen: harmless
+  // Covers without an area on the screen leave every pixel of a text counting.
+  ztlayout::beginFrame();
+  text("Wappen", 60, 60, 4, 4);
+  ztlayout::cover(-100, -100, 50, 50);
+  ztlayout::cover(60, 60, 0, 4);
+  ztlayout::cover(64, 64, -4, -4);
+  ztlayout::solid(60, 60, 4, 4, "panel");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "FITCHECK schicht text \"Wappen\" verdeckt von \"panel\" (16 Pixel): "
+                      "tinte 60,60 4x4 flaeche 60,60 4x4");
 }
 
 TEST_F(LayoutCheck, LayerIsJudgedOnItsOwnButBoxesStillHideIt) {
